The process tests start real children but look after them loosely. A failed fatal check leaves the test with its children still running, including a script that loops forever. A child that survives a kill blocks the test without limit, and one that fails to start goes unnoticed at that point. Children started by these helpers should be cleaned up however a test ends, waits for their end should be bounded, and failed starts should be reported. Also check how each killed child died, a forced kill of two processes, and ending a process through its pid file.

The helpers `StartNamed` and `StartScript` return a bare `pid_t`, and the comment on `StartNamed` says that the caller reaps it. Cleanup is therefore a separate statement further down, either a call to `Reap` or a direct `waitpid`. That works as long as every statement in between is reached.

`TermThenKillOnlyTheNamed` shows where it breaks. It starts three copies of sleep and a script that ignores SIGTERM and runs `while :; do sleep 1; done`. Then it has an `ASSERT_TRUE` on the trap file, which returns from the test when it fails. At that point all four processes are still running. The sleeps end by themselves after 30 seconds, but the script never does.

The second problem is the unbounded wait. After `KVLIBCKill(stubborn.c_str(), 0)` the test calls `waitpid(s, &st, 0)`. If the library ever skipped its second pass, the script would go on looping and the test would hang instead of failing. A hang is the worst answer for exactly the regression that this case exists to catch.

The third problem is silence at the start. Both helpers call `WaitUntil` and discard its result, so a child that never becomes the requested program is handed back as if it were ready. The test then fails later on a name lookup, which points at the library instead of the start. A failed `fork` is worse: the helpers return -1, and `Reap` would pass that straight to `kill`, where -1 addresses every process the caller may signal.

I want one owner for the process, so I make a small class, `Child`, whose constructor forks and execs and whose destructor kills and reaps. A gtest fixture with a list of pids in `TearDown` would also survive early returns, but it would have to be told which pids the test has already reaped, and the tests would still carry raw pids and status words. With an owning object, that state sits next to the pid.

`Ended` is the central operation. It calls `waitpid` with `WNOHANG` until the process has been reaped once, then remembers the status and keeps answering true. I make it repeatable on purpose: it is used inside a `WaitUntil` condition and again by the destructor, and a second `waitpid` on a reaped pid could only fail. `Pid` also keeps its value after the end, which matters for a check that looks at a pid file afterwards.

`EndSignal` builds on that. It waits within the bound of `WaitUntil`, which is 30 seconds by default, and gives the terminating signal, 0 for a normal exit, or -1 if the process has not been seen to end. Suppose the stubborn script survives `KVLIBCKill`. Today `waitpid` does not return. With `EndSignal` the result is -1, the comparison with `SIGKILL` fails, and the destructor then removes the script.

The same method sharpens a check that is weak today. After the first kill the test inspects the status of `a` for SIGTERM, but for `b` it only asserts that `waitpid` returned its pid. If `b` were ended by SIGKILL, signal 9, the present lines would accept it. Comparing `b.EndSignal()` with `SIGTERM`, which is 15, rejects it. The contract of `KVLIBCKill` is SIGTERM to every process of the name first, so a sleep that does not trap the signal has to report SIGTERM for both.

Scripts need one more thing. `LongNamesAndKernelThreads` runs a script whose body is `sleep 30`, and `Reap` kills only the shell, so the sleep stays behind for the rest of its 30 seconds. A later wait for a process named sleep could then be satisfied by that leftover. I put each child into its own process group with `setpgid` before the exec, and `Reap` signals the group. If the group does not exist yet, because the child has not run that far, it falls back to the single pid.

The group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches these children. If the test program dies that way, its destructors do not run either. I accept that, because cleaning up after an ordinary failure matters more here. I also do not signal the group once its leader has been reaped, since the number might by then belong to somebody else. For the stubborn script that leaves at most a `sleep 1`, which ends on its own.

The zombie check in `MatchesProcessNameNotSubstrings` has to keep its meaning. It kills `c`, waits until the library no longer lists it, and only then verifies that `c` could still be reaped. The first `c.Ended()` after that is the same non-blocking `waitpid`, so it is true only if the process was still waiting to be reaped. Nothing may call `Ended` on `c` before that line, and nothing there does. `Signal` replaces the direct `kill` and does nothing when there is no valid pid.

With the ends of children easy to check, two gaps are cheap to close. The forced kill in `TermThenKillOnlyTheNamed` has a single target, so I want a case with two processes of one name: the call must return 2, both must die of SIGKILL, and the name must be gone afterwards. I also want a pid file that names a live child. The existing pid-file cases probably never end a process this way, since the successful path seems to be tried on the test's own pid.

For that pid-file case I run once with SIGTERM and once with SIGKILL. Signal 0 has to succeed and leave the child running, the real signal has to return 0, and `EndSignal` has to give that same signal. After the child is reaped, the file names a process that no longer exists, so the alive check gives 0 and another signal gives -1 with `ERR_KILL_FAILED`, 0x8100 in the error header. I check this only after reaping, because I do not want to pin what a zombie answers.

A start failure is reported with `EXPECT_TRUE` inside the helpers instead of a fatal assertion, because the helpers return a value and a fatal gtest assertion needs a void function. The test continues after it, but the output names the program that did not start, and the later checks fail with that context. Returning a `Child` from the helpers needs a move constructor, which leaves -1 in the source so that only one object ever reaps the process.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "devroot.h"
@@ -24,48 +25,100 @@
     return std::string(base) + std::to_string(getpid() % 10000);
 }
 
-// Starts a copy of sleep under the given name; the caller reaps it.
-pid_t StartNamed(const std::string& path, const char* arg = "30")
+// A program the test started, in a process group of its own. If it still runs
+// when it goes out of scope, the group is killed and the program reaped, so a
+// check that leaves the test early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::string& path, const char* arg = nullptr) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl(path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork for " << path;
+    }
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_), ended_(other.ended_)
+    {
+    }
+    ~Child() { Reap(); }
+
+    // Stays the same after the process has ended.
+    pid_t Pid() const { return pid_; }
+
+    void Signal(int sig)
+    {
+        if (pid_ > 0 && !ended_)
+            kill(pid_, sig);
+    }
+
+    // Whether the process has ended, without waiting; the first call that
+    // finds it ended reaps it.
+    bool Ended()
+    {
+        if (!ended_ && pid_ > 0)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the process to end and gives the signal that ended it: 0 when
+    // it exited, -1 when it was not seen to end in time.
+    int EndSignal()
+    {
+        if (!WaitUntil([this] { return Ended(); }))
+            return -1;
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+    void Reap()
+    {
+        if (pid_ <= 0 || Ended())
+            return;
+        // A script's own children are in its group. There is no group yet
+        // when the child did not get as far as making it.
+        if (kill(-pid_, SIGKILL) != 0)
+            kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Starts a copy of sleep under the given name.
+Child StartNamed(const std::string& path, const char* arg = "30")
 {
     if (!FileExists(path)) {
         std::ifstream in("/usr/bin/sleep", std::ios::binary);
         std::string bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         WriteFile(path, bin, 0755);
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child child(path, arg);
     // Until exec is done the child still carries our own name; its program
     // file changes before its arguments can be read.
-    WaitUntil([&] {
-        const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = "/proc/" + std::to_string(child.Pid());
+    const bool started = WaitUntil([&] {
         std::string exe(4096, '\0');
         ssize_t n = readlink((proc + "/exe").c_str(), exe.data(), exe.size());
         return n > 0 && exe.substr(0, n) == path && ReadFile(proc + "/cmdline").starts_with(path + '\0');
     });
-    return pid;
+    EXPECT_TRUE(started) << path << " did not start";
+    return child;
 }
 
 // Starts a script (known by its own name) and waits until it is listed.
-pid_t StartScript(const std::string& path, const std::string& body)
+Child StartScript(const std::string& path, const std::string& body)
 {
     InstallFake(path, body);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child child(path);
     std::string name = path.substr(path.rfind('/') + 1);
-    WaitUntil([&] { return KVLIBCIsProcAlive(name.c_str()) == 1; });
-    return pid;
-}
-
-void Reap(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool listed = WaitUntil([&] { return KVLIBCIsProcAlive(name.c_str()) == 1; });
+    EXPECT_TRUE(listed) << path << " was not listed";
+    return child;
 }
 
 std::vector<int> Found(const char* name)
@@ -109,15 +162,15 @@
 {
     const std::string sl = Named("kvsl"), slx = sl + "x", xsl = "x" + sl;
     const std::string prefix = sl.substr(0, sl.size() - 1), inner = sl.substr(1);
-    pid_t a = StartNamed("/usr/bin/" + sl);
-    pid_t b = StartNamed("/usr/bin/" + slx);
-    pid_t c = StartNamed("/usr/bin/" + xsl);
-    pid_t d = StartNamed("/usr/bin/" + sl, "31");  // same program, other arguments
-
-    std::vector<int> both = {std::min(a, d), std::max(a, d)};
+    Child a = StartNamed("/usr/bin/" + sl);
+    Child b = StartNamed("/usr/bin/" + slx);
+    Child c = StartNamed("/usr/bin/" + xsl);
+    Child d = StartNamed("/usr/bin/" + sl, "31");  // same program, other arguments
+
+    std::vector<int> both = {std::min(a.Pid(), d.Pid()), std::max(a.Pid(), d.Pid())};
     EXPECT_EQ(Found(sl.c_str()), both);
     EXPECT_EQ(Found(("/usr/bin/" + sl).c_str()), both);  // the command's program as written
-    EXPECT_EQ(Found(slx.c_str()), std::vector<int>{b});
+    EXPECT_EQ(Found(slx.c_str()), std::vector<int>{b.Pid()});
     EXPECT_EQ(Found(prefix.c_str()), std::vector<int>{});
     EXPECT_EQ(Found("30"), std::vector<int>{});  // arguments are not names
     EXPECT_EQ(KVLIBCIsProcAlive(xsl.c_str()), 1);
@@ -128,17 +181,18 @@
     // More found than asked for: the count, and only max pids stored.
     int pids[2] = {-7, -7};
     EXPECT_EQ(KVLIBCPs(sl.c_str(), pids, 1), 2);
-    EXPECT_TRUE(pids[0] == a || pids[0] == d);
+    EXPECT_TRUE(pids[0] == a.Pid() || pids[0] == d.Pid());
     EXPECT_EQ(pids[1], -7);
 
     // A process that ended but is not reaped yet no longer runs.
-    kill(c, SIGKILL);
+    c.Signal(SIGKILL);
     WaitUntil([&] { return KVLIBCIsProcAlive(xsl.c_str()) == 0; });
     EXPECT_EQ(KVLIBCIsProcAlive(xsl.c_str()), 0);
-    EXPECT_EQ(waitpid(c, nullptr, WNOHANG), c) << "was expected to be a zombie until now";
-
-    for (pid_t p : {a, b, d})
-        Reap(p);
+    EXPECT_TRUE(c.Ended()) << "was expected to be a zombie until now";
+    EXPECT_EQ(c.EndSignal(), SIGKILL);
+
+    for (Child* p : {&a, &b, &d})
+        p->Reap();
     EXPECT_EQ(KVLIBCIsProcAlive(sl.c_str()), 0);
 }
 
@@ -147,11 +201,12 @@
     // The kernel keeps 15 bytes of a name; a script is known by its own name.
     // The run's tag comes first, where the kernel keeps it.
     const std::string name = Named("kv") + "-a-rather-long-daemon";
-    pid_t s = StartScript("/usr/bin/" + name, "sleep 30");
+    Child s = StartScript("/usr/bin/" + name, "sleep 30");
     // The script's child bears its name until it has become sleep.
     WaitUntil([] { return KVLIBCIsProcAlive("sleep") == 1; });
-    EXPECT_EQ(Found(name.c_str()), std::vector<int>{s});
-    Reap(s);
+    EXPECT_EQ(Found(name.c_str()), std::vector<int>{s.Pid()});
+    s.Reap();
+    EXPECT_EQ(KVLIBCIsProcAlive(name.c_str()), 0);
 
     if (ReadFile("/proc/2/comm") == "kthreadd\n") {
         EXPECT_EQ(KVLIBCIsProcAlive("[kthreadd]"), 1);
@@ -175,30 +230,39 @@
 TEST(Kill, TermThenKillOnlyTheNamed)
 {
     const std::string victim = Named("kvkill"), killx = victim + "x", stubborn = Named("kvstub");
-    pid_t a = StartNamed("/usr/bin/" + victim);
-    pid_t b = StartNamed("/usr/bin/" + victim);
-    pid_t keep = StartNamed("/usr/bin/" + killx);
+    Child a = StartNamed("/usr/bin/" + victim);
+    Child b = StartNamed("/usr/bin/" + victim);
+    Child keep = StartNamed("/usr/bin/" + killx);
     // Ignores SIGTERM: only the second pass ends it.
     const std::string trapped = "/tmp/" + stubborn + ".trapped";
     RemoveAll(trapped);
-    pid_t s = StartScript("/usr/bin/" + stubborn, "trap '' TERM\n: > " + trapped + "\nwhile :; do sleep 1; done");
+    Child s = StartScript("/usr/bin/" + stubborn, "trap '' TERM\n: > " + trapped + "\nwhile :; do sleep 1; done");
     ASSERT_TRUE(WaitUntil([&] { return FileExists(trapped); })) << "the script did not set its trap";
 
     EXPECT_EQ(KVLIBCKill(victim.c_str(), 0), 2);
-    int st = 0;
-    ASSERT_EQ(waitpid(a, &st, 0), a);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-    ASSERT_EQ(waitpid(b, &st, 0), b);
+    EXPECT_EQ(a.EndSignal(), SIGTERM);
+    EXPECT_EQ(b.EndSignal(), SIGTERM);
     EXPECT_EQ(KVLIBCIsProcAlive(killx.c_str()), 1);
+    EXPECT_FALSE(keep.Ended());
 
     EXPECT_EQ(KVLIBCKill(stubborn.c_str(), 0), 1);
-    ASSERT_EQ(waitpid(s, &st, 0), s);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_EQ(s.EndSignal(), SIGKILL);
 
     EXPECT_EQ(KVLIBCKill(killx.c_str(), 1), 1);
-    ASSERT_EQ(waitpid(keep, &st, 0), keep);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_EQ(keep.EndSignal(), SIGKILL);
     EXPECT_EQ(KVLIBCKill(victim.c_str(), 1), 0);
+}
+
+TEST(Kill, ForceEndsEveryNamed)
+{
+    const std::string name = Named("kvforce");
+    Child a = StartNamed("/usr/bin/" + name);
+    Child b = StartNamed("/usr/bin/" + name);
+
+    EXPECT_EQ(KVLIBCKill(name.c_str(), 1), 2);
+    EXPECT_EQ(a.EndSignal(), SIGKILL);
+    EXPECT_EQ(b.EndSignal(), SIGKILL);
+    EXPECT_EQ(KVLIBCIsProcAlive(name.c_str()), 0);
 }
 
 TEST(PidFile, WriteReadAndSignal)
@@ -219,6 +283,28 @@
     EXPECT_EQ(ReadFile("/var/run/kv-target"), "untouched");
     EXPECT_EQ(KVLIBCCreatePidFile(nullptr), -1);
     EXPECT_EQ(KVLIBCCreatePidFile("/no/such/dir/x.pid"), -1);
+}
+
+TEST(PidFile, SignalEndsTheProcess)
+{
+    const char* f = "/var/run/kv-child.pid";
+    for (int sig : {SIGTERM, SIGKILL}) {
+        Child child = StartNamed("/usr/bin/" + Named("kvpidf"));
+        WriteFile(f, std::to_string(child.Pid()) + "\n");
+        EXPECT_EQ(KVLIBCReadPidFile(f), child.Pid());
+        EXPECT_EQ(KVLIBCIsAliveByPidFile(f), 1);
+        EXPECT_EQ(KVLIBCSignalByPidFile(f, 0), 0);
+        EXPECT_FALSE(child.Ended()) << "signal 0 must only ask";
+
+        EXPECT_EQ(KVLIBCSignalByPidFile(f, sig), 0);
+        EXPECT_EQ(child.EndSignal(), sig);
+
+        // Reaped by now: the file names a process that is gone.
+        EXPECT_EQ(KVLIBCIsAliveByPidFile(f), 0) << sig;
+        KVLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(KVLIBCSignalByPidFile(f, sig), -1);
+        EXPECT_EQ(KVLIBCErrGet(), ERR_KILL_FAILED) << sig;
+    }
 }
 
 TEST(PidFile, UnusableContents)
